RunAndWait promises to wait at most timeoutMs, but two cases break that promise. Where no exit descriptor can be opened, the limit is not applied, and a slow program can even count as a success. After an overrun, the call waits without limit for a program that may ignore SIGTERM, so the scheduler hangs with it. The limit should hold with or without a descriptor, and a failed poll should not count as an overrun. A program still running two seconds after SIGTERM should be killed. Programs that finish in time should give the same result as today.

RunAndWait starts a program, opens an exit descriptor for it and polls that descriptor until a deadline. It then sends SIGTERM if the program has not finished, and collects the status with a blocking waitpid. The time limit therefore exists only inside the poll loop. Everything before and after that loop ignores timeoutMs, and both weaknesses come from there.

The first weakness is the case without a descriptor. OpenExitFd returns -1 when the headers lack the call or the kernel refuses it. RunAndWait sets finished to true before it looks at fd, so a negative fd skips the whole block with finished still true. No SIGTERM is sent, and the blocking waitpid lasts as long as the program does. The result is then judged by the exit status alone, as if no limit had been given.

The second weakness comes after an overrun. SIGTERM is a request that a program may ignore or handle slowly, and the next statement is a waitpid with options 0. A stopped program is just as bad, because SIGTERM stays pending until the program is continued. That is not far-fetched here, because Spawn probably gives each program its own process group, and a background group that reads from the terminal is stopped by the kernel. In either situation the caller is stuck until something outside intervenes.

This matters because of who calls it. The session commands run the wallpaper command and the restart command through RunAndWait with kCommandTimeoutMs, so the caller clearly counts on getting control back. The wallpaper path also returns the result to its own caller, so a late success is misleading as well as slow.

A concrete case shows the first problem. Take RunAndWait({"sleep", "30"}, 200) on a system where OpenExitFd gives -1. Today finished stays true, waitpid blocks for about 30 seconds, sleep exits with 0, and the call returns true. With the new code the program is checked at about 0, 1, 3, 7, 15, 31, 63, 113, 163 and 200 ms. After the last check no time is left, so SIGTERM goes out, sleep ends at once, and the call returns false after roughly 200 ms.

For the second problem, take {"sh", "-c", "trap '' TERM; exec sleep 30"} with a limit of 200 and a working descriptor. Today poll returns 0 after 200 ms, SIGTERM is ignored, and waitpid holds the caller until sleep ends, about 30 seconds after the start. The result is false, but it arrives far too late. With the new code the program has kTerminateGrace, which is 2000 ms, to react to SIGTERM. SIGKILL then ends it, and false comes back after about 2200 ms.

I want one wait that serves both the caller's limit and the grace period, so I put it in a small class, ChildWatch, which owns the pid, the descriptor and the status. Its WaitFor asks waitpid with WNOHANG whether the program has ended, and pauses between checks. The descriptor then only decides how well the pause is timed, not whether the limit applies. Adding an else branch for the missing descriptor would be shorter, but the wait after SIGTERM needs the same two variants, and I would end up writing them twice.

Without a descriptor the pause is a sleep that starts at 1 ms and doubles up to 50 ms. Short commands are noticed quickly that way, and a long one costs about twenty checks a second. I considered catching SIGCHLD instead, but that changes signal handling for the whole process, and the comment on kStartedWithDefaultSignals says that this program ignores that signal. A timed check stays local to this call.

That ignored SIGCHLD needs care when the status is collected. When it is ignored, the kernel discards the child at its end and waitpid fails with ECHILD. Today the loop stops on that error and status keeps its initial 0, which passes as a normal exit. CollectExit therefore treats any final failure as the end of the program and leaves status alone, so a program that finishes in time still gives the result it gives now. Treating ECHILD as a failed command would turn good runs into failures, and that is a separate decision.

A poll error also changes meaning. At present any rc that is not positive counts as not finished, so an error other than EINTR gets a healthy program terminated. In the new pause such an error falls through to the timed sleep, and the program keeps the rest of its time. An interrupted poll just returns to the loop, which recomputes the remaining time from a deadline fixed at the start, so interruptions still do not extend the limit.

Boundary values keep their behaviour. A limit of 0 or below gives the program one check, just as the clamped poll timeout does today. I round the remaining time up to whole milliseconds, because rounding down would give up slightly early. The time test comes after the check for the end, so a program that finishes during the last pause still counts as finished in time. A program that overran returns false even if it exits with 0 after SIGTERM, which is also today's rule.

I send both signals to the program itself and not to its process group. SIGTERM goes only to child.pid now, and the restart command may well have handed its work to a helper that should carry on. The final waitpid after SIGKILL has no limit. SIGKILL cannot be caught or ignored, and it also ends a stopped program, so this wait should be short, and without it a zombie could be left behind.

ReapProgram has its own EINTR loop around waitpid with WNOHANG. CollectExit contains the same loop, so ReapProgram can call it with the same option and still never block. Its guard on pid and the closing of exitFd stay as they are. ChildWatch closes its own descriptor in the destructor, which covers both ways out of RunAndWait, and its copying is disabled so that the descriptor is closed only once.

The existing checks that {"true"} with 5000 succeeds and that {"sleep", "30"} with 200 fails should hold unchanged. A new test should run the shell command that ignores SIGTERM and require false well before 30 seconds, with a generous upper bound such as 10 seconds. The path without a descriptor is harder to reach from a test, because it depends on the kernel or the headers, so it probably has to be checked on a system that refuses the call. The header's wording about SIGTERM remains true, though it could later mention the forced end as well.

@@ -3,7 +3,8 @@
  * splits a command line, hands the words to Spawn and returns the pid, a 16-bit handle and, where
  * the system offers one, a descriptor that turns readable when the program ends. ReapProgram takes
  * the pid and descriptor back to collect the exit status and close the descriptor. RunAndWait
- * shares Spawn but does its own waiting and cleaning up.
+ * shares Spawn but follows the program through a ChildWatch, which holds it to a time limit with or
+ * without that descriptor and ends it by force when SIGTERM is not enough.
  */
 #include "scheduler/launcher.h"
 
@@ -15,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/ending_signals.h"
 
@@ -31,6 +34,14 @@
 
 // The signals this program ignores, which the started one must not inherit.
 constexpr std::array<int, 2> kStartedWithDefaultSignals = {SIGPIPE, SIGCHLD};
+
+// How long a program that overran its limit may tidy up after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::milliseconds kTerminateGrace{2000};
+
+// Without an exit descriptor the end is looked for in steps. They double from the first length to
+// the longest, so a short command is noticed quickly and a long one costs few checks.
+constexpr std::chrono::milliseconds kFirstCheckStep{1};
+constexpr std::chrono::milliseconds kLongestCheckStep{50};
 
 // The index is the start code, so the empty entries must stay to keep later texts in place: code 2
 // gives "File not found" and code 11 the invalid .EXE text.
@@ -59,7 +70,7 @@
 };
 
 // Returns -1 when the headers lack the call or the kernel refuses it, so callers must cope without
-// a descriptor.
+// a descriptor. Launch passes the -1 on, while ChildWatch checks for the end in steps instead.
 int OpenExitFd(pid_t pid) {
 #ifdef SYS_pidfd_open
   long fd = syscall(SYS_pidfd_open, pid, 0);
@@ -68,6 +79,17 @@
   (void)pid;
   return -1;
 #endif
+}
+
+// Calls waitpid again after interruptions and returns false only when WNOHANG finds the program
+// still running. A failure such as ECHILD counts as the end too: no child is left to wait for, as
+// happens while SIGCHLD is ignored, and status keeps the value the caller gave it.
+bool CollectExit(pid_t pid, int& status, int options) {
+  pid_t rc;
+  do {
+    rc = waitpid(pid, &status, options);
+  } while (rc < 0 && errno == EINTR);
+  return rc != 0;
 }
 
 struct SpawnedChild {
@@ -111,6 +133,64 @@
   }
   return child;
 }
+
+// Follows one program started by Spawn: waits for its end under a time limit, ends it when it
+// overruns, and keeps its exit status. The exit descriptor only makes the waiting prompt; the
+// limit holds without it as well.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid) : pid_(pid), exitFd_(OpenExitFd(pid)) {}
+  ~ChildWatch() {
+    if (exitFd_ >= 0) ::close(exitFd_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Returns true once the program has ended and false when it still runs at the limit. A limit of 0
+  // or below allows a single check.
+  bool WaitFor(std::chrono::milliseconds limit) {
+    // The deadline is fixed before the loop, so an interrupted pause does not restart the full
+    // time: 5000 ms interrupted after 2000 goes on with 3000.
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto step = kFirstCheckStep;
+    while (!CollectExit(pid_, status_, WNOHANG)) {
+      // Rounded up, since rounding down would give up within the last millisecond.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      Pause(left, step);
+      step = std::min(step * 2, kLongestCheckStep);
+    }
+    return true;
+  }
+
+  // Ends a program for which WaitFor returned false: politely first, then by force.
+  void End() {
+    kill(pid_, SIGTERM);
+    if (WaitFor(kTerminateGrace)) return;
+    // SIGKILL cannot be ignored and ends a stopped program too, so this wait needs no limit.
+    kill(pid_, SIGKILL);
+    CollectExit(pid_, status_, 0);
+  }
+
+  // Valid after the end. An end by signal is a failure too, since only a normal exit with status 0
+  // passes.
+  bool Succeeded() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+ private:
+  // Returns when the program may have ended, and after the time left at the latest.
+  void Pause(std::chrono::milliseconds left, std::chrono::milliseconds step) {
+    if (exitFd_ >= 0) {
+      pollfd p{exitFd_, POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR) return;
+      // A poll error says nothing about the program, so the wait goes on as without a descriptor.
+    }
+    std::this_thread::sleep_for(std::min(left, step));
+  }
+
+  pid_t pid_;
+  int exitFd_;
+  int status_ = 0;
+};
 
 }  // namespace
 
@@ -173,8 +253,7 @@
   // WNOHANG keeps the call from blocking if the program still runs.
   if (pid > 0) {
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) < 0 && errno == EINTR) {
-    }
+    CollectExit(pid, status, WNOHANG);
   }
   if (exitFd >= 0) ::close(exitFd);
 }
@@ -182,30 +261,11 @@
 bool RunAndWait(const std::vector<std::string>& argv, int timeoutMs) {
   SpawnedChild child = Spawn(argv);
   if (child.pid < 0) return false;
-  int fd = OpenExitFd(child.pid);
-  bool finished = true;
-  if (fd >= 0) {
-    pollfd p{fd, POLLIN, 0};
-    // The deadline is fixed before the loop, so an interrupted poll does not restart the full
-    // time: 5000 ms interrupted after 2000 goes on with 3000.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int rc;
-    do {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // Clamped at 0 because poll takes a negative timeout as no limit.
-      rc = poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
-    } while (rc < 0 && errno == EINTR);
-    // A timeout (0) and a poll error (-1) both count as not finished, which leads to SIGTERM and a
-    // false result.
-    finished = rc > 0;
-    ::close(fd);
-  }
-  if (!finished) kill(child.pid, SIGTERM);
-  int status = 0;
-  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // An end by signal is a failure too, since only a normal exit with status 0 passes.
-  return finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ChildWatch watch(child.pid);
+  if (watch.WaitFor(std::chrono::milliseconds(timeoutMs))) return watch.Succeeded();
+  // An overrun is a failure even if the program answers SIGTERM with exit status 0.
+  watch.End();
+  return false;
 }
 
 }  // namespace corvane::scheduler
